The item test for the system 7 RPS lot covers a bonus that uses up the first billed item, but not the more ordinary invoices. No case has a lot with two items, so an error in the second item's amount or in the order of the items would go unnoticed. Please cover an invoice without a bonus, a bonus smaller than the first item, a bonus split over two items, and a bonus larger than everything billed, with and without the office's standard description. The existing cases must keep their expected results.

ItensComBonificacao describes its rule in the comment above it: the bonus is spent on the billed items in order, and a quantity divides the amount. The cases that produce a lot, however, all end with one Item. In the first two, the bonus of 600.00 or 650.00 removes the item of 600.00 completely, and in the third the standard description folds everything into one line. The rule is therefore pinned only where the first item disappears.

The gap comes from the item helper. It returns the whole Itens element with exactly one Item inside, so an expectation with two items cannot be written with it. I want the helper to build one Item and a second small helper to wrap a list of them in Itens. The three existing expectations then give the same text as before, because the wrapper adds the same opening and closing tags around the same Item.

I could instead leave item alone and write the two-item expectations as literal XML. That would repeat the four element names in each new case, and a typing slip there would look like a fault of the generator. Turning the itens field of Caso into a list would also work, but it would push the joining into the comparison, while a finished QString keeps Caso as it is.

The most useful new case is a bonus of 200.00 against items of 600.00 with quantity 1 and 700.00 with quantity 2. The first item should keep 400.00, and the second should stay whole at 700.00 with a unit value of 350.00. Under the present lines no case has this shape: the nearest one, with a bonus of 600.00, expects just the item of 700.00. With the new case, a generator that took the 200.00 off both items would fail, because the second would come out as 500.00 and 250.00. The same case also fixes the order of the two items in the lot.

An invoice without any bonus item is the natural baseline. It should list both items untouched, 600.00 and then 700.00 at 350.00 each. A failure there points at the listing itself, while a failure in the bonus case alone points at the deduction, so having both makes a red run easier to read.

The case with two bonus items uses 250.00 and 400.00, which add up to 650.00. I choose these amounts so that the result is the one already expected for a single bonus of 650.00: one item of 650.00 with a unit value of 325.00. It does not matter whether the generator adds the bonus items first or spends them one after the other, since both ways give that result. If just one of them counted, an item of the first 600.00 would remain and the comparison would fail.

On the refusing side, the present case has the bonus equal to the billed amount, 600.00 against 600.00, although the message speaks of a bonus larger than the billing. I add 650.00 against 600.00, where nothing is left either, so the same message is due. I also add the standard description with 1100.00 against 1000.00. The comment says that the description is used when the value exceeds the bonus and that otherwise the billed items are taken, so here the single line must not appear and the RPS must be refused. Three cases now expect one text, so I keep it in a local constant, semSaldo, whose text is that of the existing case.

What each case needs in the database is inserted by its own function, and the loop that runs the cases probably renews the fixture between them, as the repeated use of invoice 5 requires. For that reason the standard description set in one case should not reach the next. The comments need attention as well: the one above the helper speaks of a single item and has to describe the two helpers, and the one above the test should mention several bonus items and the listing of every item that keeps a rest.

@@ -235,19 +235,24 @@
 }
 
 // The items: the office's standard description when the value exceeds the
-// bonus; else the billed items with the bonus spent on them in order; a
-// quantity divides the amount; no item left, or a quantity of 0, is a
-// problem of the RPS and no lot is written.
+// bonus; else the billed items with the bonus, of one or more items, spent
+// on them in order, every item with a rest listed; a quantity divides the
+// amount; no item left, or a quantity of 0, is a problem of the RPS and no
+// lot is written.
 TEST_F(GerarDsfTeste, ItensComBonificacao)
 {
-    // Builds the whole Itens element with a single item, so a second item left in the lot would
-    // also fail the comparison. The four values are put in by one arg call, which does not search
+    // Builds one Item element. The four values are put in by one arg call, which does not search
     // inserted text for further markers. QLatin1String limits the descriptions to plain
     // characters, which suits the unaccented lot text.
     const auto item = [](const char* desc, const char* qtde, const char* unit, const char* total) {
-        return QStringLiteral("<Itens><Item><DiscriminacaoServico>%1</DiscriminacaoServico><Quantidade>%2</Quantidade>"
-                              "<ValorUnitario>%3</ValorUnitario><ValorTotal>%4</ValorTotal></Item></Itens>")
+        return QStringLiteral("<Item><DiscriminacaoServico>%1</DiscriminacaoServico><Quantidade>%2</Quantidade>"
+                              "<ValorUnitario>%3</ValorUnitario><ValorTotal>%4</ValorTotal></Item>")
             .arg(QLatin1String(desc), QLatin1String(qtde), QLatin1String(unit), QLatin1String(total));
+    };
+    // The whole Itens element with its items in order, so an item too many in the lot, or two
+    // items exchanged, would also fail the comparison.
+    const auto itens = [](const QStringList& lista) -> QString {
+        return QStringLiteral("<Itens>") + lista.join(QString()) + QStringLiteral("</Itens>");
     };
     struct Caso {
         const char* nome;
@@ -261,23 +266,46 @@
     // 350.00. A bonus of 650.00 leaves 50.00 for the second item: 700.00 - 50.00 = 650.00, and
     // 650.00 / 2 = 325.00. With a standard description the lot has one line of quantity 1 and
     // 1000.00, from which the bonus of 600.00 is not deducted. When 600.00 meets 600.00 nothing is
-    // left to bill, and the RPS is refused.
+    // left to bill, and the RPS is refused. A bonus of 200.00 ends within the first item, 600.00 -
+    // 200.00 = 400.00, and must not touch the second. Bonuses of 250.00 and 400.00 count as one of
+    // 650.00.
+    const char* const semSaldo = "RPS 5 (Série A) com bonificação/desconto maior que faturamento/ressarcimento.";
     const QList<Caso> casos{
+        {"sem bônus", [] { ItemDsf(5, 1, 10, "600.00"); ItemDsf(5, 2, 10, "700.00", "2"); },
+         itens({item("10 - CONSULTORIA ", "1", "600.00", "600.00"), item("10 - CONSULTORIA ", "2", "350.00", "700.00")}), ""},
+        {"bônus menor que o primeiro item",
+         [] { ItemDsf(5, 1, 10, "600.00"); ItemDsf(5, 2, 10, "700.00", "2"); ItemDsf(5, 3, 20, "200.00"); },
+         itens({item("10 - CONSULTORIA ", "1", "400.00", "400.00"), item("10 - CONSULTORIA ", "2", "350.00", "700.00")}), ""},
         {"bônus igual ao primeiro item",
          [] { ItemDsf(5, 1, 10, "600.00"); ItemDsf(5, 2, 10, "700.00", "2"); ItemDsf(5, 3, 20, "600.00"); },
-         item("10 - CONSULTORIA ", "2", "350.00", "700.00"), ""},
+         itens({item("10 - CONSULTORIA ", "2", "350.00", "700.00")}), ""},
         {"bônus maior que o primeiro item",
          [] { ItemDsf(5, 1, 10, "600.00"); ItemDsf(5, 2, 10, "700.00", "2"); ItemDsf(5, 3, 20, "650.00"); },
-         item("10 - CONSULTORIA ", "2", "325.00", "650.00"), ""},
+         itens({item("10 - CONSULTORIA ", "2", "325.00", "650.00")}), ""},
+        {"bônus em dois itens",
+         [] {
+             ItemDsf(5, 1, 10, "600.00");
+             ItemDsf(5, 2, 10, "700.00", "2");
+             ItemDsf(5, 3, 20, "250.00");
+             ItemDsf(5, 4, 20, "400.00");
+         },
+         itens({item("10 - CONSULTORIA ", "2", "325.00", "650.00")}), ""},
         {"descrição padrão",
          [] {
              ExecutarOutroDesktop("update CFGESCRITORIO set DESCRPADRAOSERVICOS = 'Honorários contábeis'");
              ItemDsf(5, 1, 10, "1000.00");
              ItemDsf(5, 2, 20, "600.00");
          },
-         item("HONORARIOS CONTABEIS", "1", "1000.00", "1000.00"), ""},
-        {"bônus cobre tudo", [] { ItemDsf(5, 1, 10, "600.00"); ItemDsf(5, 2, 20, "600.00"); }, QString(),
-         "RPS 5 (Série A) com bonificação/desconto maior que faturamento/ressarcimento."},
+         itens({item("HONORARIOS CONTABEIS", "1", "1000.00", "1000.00")}), ""},
+        {"bônus cobre tudo", [] { ItemDsf(5, 1, 10, "600.00"); ItemDsf(5, 2, 20, "600.00"); }, QString(), semSaldo},
+        {"bônus maior que tudo", [] { ItemDsf(5, 1, 10, "600.00"); ItemDsf(5, 2, 20, "650.00"); }, QString(), semSaldo},
+        {"descrição padrão com bônus maior que tudo",
+         [] {
+             ExecutarOutroDesktop("update CFGESCRITORIO set DESCRPADRAOSERVICOS = 'Honorários contábeis'");
+             ItemDsf(5, 1, 10, "1000.00");
+             ItemDsf(5, 2, 20, "1100.00");
+         },
+         QString(), semSaldo},
         {"quantidade zero", [] { ItemDsf(5, 1, 10, "600.00", "0"); }, QString(),
          "RPS \"A 5\": o serviço 10 - CONSULTORIA tem quantidade 0; o valor unitário não pode ser calculado."},
     };
